The time axis is always marked every ten seconds. A recording of a few seconds gets at most one mark, and on a long recording or narrow plot the labels overlap. Mark spacing should suit the time range and plot width, with labels in plain whole seconds.

The time loop in `Draw` starts at the first multiple of ten at or after `t0` and advances by ten, whatever the range and `plotWidth` are. The plot width comes from an option of the tool, so both the range and the available pixels vary. With `t0` at 0, `t1` at 8 and a `plotWidth` of 1100, the only mark is 0. With `t1` at 600, marks are about 18 pixels apart, which is less than a three-digit label needs at the font's default scale, so the labels run into each other.

I want the smallest step from 1, 2, 5, 10, 20, 50 and so on whose pixel distance leaves room for a label plus a small gap. `NiceTop` picks round steps for the value axis, but it aims at no more than five intervals and ignores pixels, which is too coarse for a wide time axis and can go below one second. Measuring with `Canvas::TextWidth` ties the choice to what is actually drawn. In the first example the step becomes 1, giving marks 0 to 8 about 137 pixels apart. In the second, 20 seconds is only about 37 pixels, so the step becomes 50, about 92 pixels.

The labels need attention too. `Number` formats with three significant digits, so 1020 seconds becomes "1.02e+03", which is long and hard to read. Since each mark is a whole second, rounding with `std::lround` and printing the integer gives "1020". It also turns the negative zero from a start of -2.66 into "0". With integers, the longest label belongs to one end of the range, so measuring `t0` and `t1` is enough, including a minus sign.

A very narrow canvas could make `plotWidth - 1` zero or negative, and then no step would ever be wide enough. The search therefore also stops once the step reaches the full range. Tests should pin down the short and long examples, a slightly negative start, a range beyond 1000 seconds, and a tiny width that still returns. Some plots will change from ten-second marks to finer or coarser ones, which is the intended outcome; the curves do not depend on this step.

@@ -51,6 +51,22 @@
     if (max / *step <= 5.0) break;
   }
   return std::ceil(max / *step) * *step;
+}
+
+// Time marks fall on whole seconds, so their labels need no fraction or exponent.
+std::string SecondsLabel(double t) { return std::to_string(std::lround(t)); }
+
+// Seconds between time marks: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps neighbouring
+// labels apart. The longest label belongs to one end of the range. A step as long as the range
+// ends the search, however narrow the plot.
+double TimeStep(double t0, double t1, int plotWidth) {
+  int room = std::max(Canvas::TextWidth(SecondsLabel(t0)), Canvas::TextWidth(SecondsLabel(t1))) + 16;
+  for (double magnitude = 1.0;; magnitude *= 10.0) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      double step = m * magnitude;
+      if (step >= t1 - t0 || step / (t1 - t0) * (plotWidth - 1) >= room) return step;
+    }
+  }
 }
 
 // What one panel shows: the value of SYNC row `row`, and, in strong ink,
@@ -102,12 +118,13 @@
       std::string label = Number(v);
       canvas.Text(kLeft - 8 - Canvas::TextWidth(label), y(v) - 7, label, kInk);
     }
-    // Begins at the first multiple of ten inside the range; a start of -2.66 gives -0, which
-    // Number prints as 0.
-    for (double t = std::ceil(t0 / 10) * 10; t <= t1; t += 10) {
+    // Begins at the first multiple of the step inside the range; with a step of 10, a start of
+    // -2.66 gives -0, which SecondsLabel prints as 0.
+    double timeStep = TimeStep(t0, t1, plotWidth);
+    for (double t = std::ceil(t0 / timeStep) * timeStep; t <= t1; t += timeStep) {
       int x = kLeft + Column(t);
       canvas.VerticalSpan(x, top, top + panel.height - 1, kGrid);
-      std::string label = Number(t);
+      std::string label = SecondsLabel(t);
       canvas.Text(x - Canvas::TextWidth(label) / 2, top + panel.height + 6, label, kInk);
     }
     if (panel.threshold > 0.0) {
